The test that greyed menu commands say why cannot fail for a command that gives no reason. An action without a tool tip of its own still reports its menu text, so the tip is never empty. The test should fail when a greyed command only repeats its name, and should require a reason in English and a different one in Chinese, so that users of either language learn why it is unavailable.

The loop over mnuKeyAssignm, mnuScanInfo and MnuFrequencyCheck checks that each action is disabled and that toolTip() is not empty. The comment above the loop promises more than that: what is greyed says why. The second check cannot hold that promise, because QAction::toolTip() returns the action's text, without its mnemonic marker, whenever no tool tip has been set. Any action with a menu text therefore passes, whether or not anybody wrote a reason for it.

Take an action whose text is "&Scan Info" and which has no tool tip. toolTip() gives "Scan Info", so the present check passes although the user learns nothing. With greyedReason, a fresh QAction with the same text also gives "Scan Info". The two strings match, the function returns an empty string and the check fails. If the same action carries the tip "The radio has no scan list", the strings differ, the function returns that sentence and the check passes. An action whose tip was set explicitly to its plain name is also treated as giving no reason, which is right for the user.

I could strip the ampersand from text() myself and compare the result with the tip, but Qt's fallback also removes a trailing ellipsis, and I would be copying rules that belong to Qt. Asking an untouched QAction for its tip applies exactly the rule that the real action falls back on. Comparing against fixed sentences is another choice, but it would tie this test to the wording, and any rephrasing would break it without a real fault.

The loop also looks at the tips in one language only, since nothing around it switches the language. MainWindow::changeLanguage is documented to re-read every text for the current language, so the reasons should follow it. I set language and appliedLanguage together before calling it, so that no switch is left pending. A separate test is the better home for this, because the existing loop runs after Exit has hidden the window and is about the state the commands leave behind. I keep the loop there, with the sharper check, so it still shows that the three commands stay greyed after everything else has been triggered. Both tests read the names from kGreyedCommands, so the two lists cannot drift apart.

In the new test, the English pass stores each reason and the Chinese pass requires a different one. That catches a tip that is set once and not refreshed: it would still differ from the Chinese menu text and so pass the first check, but it would equal the stored English reason. Each action is also checked for null before it is used, so a renamed object name gives a clear failure instead of a crash. I expect the program to pass as it stands, because MainWindow documents that commands the radio has nothing for stay greyed and say why in their tool tip. That the reasons are refreshed together with the menu texts is my inference from the description of changeLanguage.

@@ -149,6 +149,16 @@
     // effect.
     bool operator==(const Observed&) const = default;
 };
+
+// The commands that stay greyed.
+const char* const kGreyedCommands[] = {"mnuKeyAssignm", "mnuScanInfo", "MnuFrequencyCheck"};
+
+// The reason a greyed command gives in its tool tip, or empty when it gives none. An action
+// without a tool tip of its own reports its text instead, which is no reason.
+QString greyedReason(const QAction& command) {
+    const QAction untouched(command.text());
+    return command.toolTip() == untouched.toolTip() ? QString() : command.toolTip();
+}
 
 // Each visible, enabled command from the menus and the toolbar must either show a modal dialog or
 // change something in Observed.
@@ -233,10 +243,31 @@
     EXPECT_FALSE(window->isVisible());
 
     // What is greyed says why.
-    for (const char* greyed : {"mnuKeyAssignm", "mnuScanInfo", "MnuFrequencyCheck"}) {
+    for (const char* greyed : kGreyedCommands) {
         QAction* a = window->findChild<QAction*>(greyed);
         EXPECT_FALSE(a->isEnabled()) << greyed;
-        EXPECT_FALSE(a->toolTip().isEmpty()) << greyed;
+        EXPECT_FALSE(greyedReason(*a).isEmpty()) << greyed;
+    }
+}
+
+// The reason follows the display language: there is one in each, and the Chinese one is not the
+// English one left standing.
+TEST_F(ReachTest, GreyedCommandsSayWhyInBothLanguages) {
+    QMap<QString, QString> englishReasons;
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        ctx.settings.language = ctx.settings.appliedLanguage = lang;
+        window->changeLanguage();
+        for (const char* greyed : kGreyedCommands) {
+            QAction* a = window->findChild<QAction*>(greyed);
+            ASSERT_NE(a, nullptr) << greyed;
+            EXPECT_FALSE(a->isEnabled()) << settingOf(lang) << " " << greyed;
+            const QString reason = greyedReason(*a);
+            EXPECT_FALSE(reason.isEmpty()) << settingOf(lang) << " " << greyed;
+            if (lang == Language::English)
+                englishReasons.insert(greyed, reason);
+            else
+                EXPECT_NE(reason, englishReasons.value(greyed)) << greyed;
+        }
     }
 }
 
